Close frames are handled loosely in both directions. An incoming close frame is accepted with any two-byte code, so a client that really sends 1005 looks exactly like one that gave no status, and codes such as 0 or 999 pass as well. Its reason is not checked to be UTF-8, as the WebSocket standard requires. On the way out, a long reason can be cut in the middle of a UTF-8 character. Such incoming frames should count as protocol failures, with a text naming the fault, and an outgoing reason should be shortened at a character boundary.

In endFrame, a close frame whose payload has at least two bytes has those bytes combined into peerCode, and gotClose becomes true whatever the value is. Only the one-byte payload is refused. The comment beside it says that 1005 is never sent in a frame, yet nothing enforces that. A client that sends 1005 explicitly therefore leaves the same state behind as a client that sends an empty close, and the caller cannot tell a malformed frame from a normal one.

The bytes after the code are the reason, and the present lines never look at them. The WebSocket standard defines the reason as UTF-8 text, so a frame with a broken reason is malformed in the same sense as one with a single payload byte. It makes little sense to refuse the latter and silently accept the former, because both faults are decided by the same complete control payload at the same point.

The sending side has the matching weakness. closePayload takes the first maxControlPayload - 2 bytes of the reason, which is 123 bytes, with no regard for what those bytes encode. If a character of several bytes crosses that position, the frame ends with part of a character. A strict peer may then treat our close as a protocol error, which defeats the purpose of sending a reason. Fixing only the receiving side would leave this file emitting frames that it would itself refuse.

I start with the code. The ranges I accept are 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999. 1004 has no assigned meaning, while 1005, 1006 and 1015 are for local reporting and must not appear in a frame. Values below 1000 are not used, and 1016 to 2999 are reserved for the protocol and its extensions. The range from 3000 to 4999 belongs to libraries, frameworks and applications, so it has to pass without further inspection.

A smaller rule would refuse 1005 alone, since that is the value that collides with our own default. I prefer the complete rule because the other unusable codes are equally malformed, and a special case for one number would need an explanation of why 1006 is still welcome. The complete rule fits in one small function, validCloseCode, which keeps the ranges together and leaves endFrame readable.

For the reason I need a strict UTF-8 check, not just a count of trailing bytes. The first byte decides how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the second byte. Those narrower bounds exclude overlong forms, surrogates and code points above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character, so they fail at once, as does a trailing byte where a character should begin.

The check needs no state between calls, and that is what makes it fit here. The payload stage appends control bytes to control, and endFrame runs only when remaining reaches 0, so the reason is whole by the time it is examined. A character divided between two calls of decode, or a frame arriving one byte at a time, gives the same verdict as a frame arriving at once. I record this next to the append, because validating each piece there would look tempting and would be wrong.

I leave data messages alone. The header says that text and binary messages both carry the session's bytes as they are, so checking text payload would be a different decision with an effect on the session itself. It would also need decoder state for characters split between fragments. The reason of a close frame is a small, self-contained text, and it can be judged without touching the data path.

On failure I use the existing fail function and return, exactly as the one-byte case does. peerCode and gotClose are assigned only after both checks pass, so a refused frame never counts as a received close. This is a visible difference for the caller: closeReceived() stays false and failed() becomes true, with the text "bad close code" or "close reason is not UTF-8". finished() is true in either case, so decoding ends as before. The session code probably answers failures with protocolError, which would suit both faults, but that should be confirmed in its failure path.

One incoming example is the payload 0x03 0xED. The present lines compute 1005, store it in peerCode and set gotClose. With the new lines, validCloseCode returns false for 1005, and the frame fails with "bad close code". The payload 0x03 0xE8 0xC3 is another example. Today it is accepted as code 1000, although 0xC3 announces a trailing byte that never comes. Afterwards the code passes, validUtf8 finds fewer bytes left than it needs, and the frame fails with "close reason is not UTF-8".

For outgoing reasons I compute the cut before calling substr. If the byte at the limit is a trailing byte, the character it belongs to began earlier, so the cut moves back to that character's first byte. At most three steps are needed, because a UTF-8 character has no more than three trailing bytes. A reason that already fits in 123 bytes is returned at full size, so short reasons and the empty reason used with 1000 give the same payload as now.

Take a reason of 122 letters followed by é, which is 0xC3 0xA9, so 124 bytes in total. Today the first 123 bytes are kept, and the payload ends with a lone 0xC3. With the new cut, position 123 holds 0xA9, a trailing byte, so the cut steps back to 122, where 0xC3 starts the character. The payload becomes 124 bytes, made of two code bytes and 122 letters. It is one byte shorter than the maximum but a valid text.

A caller could also pass a reason that is not UTF-8 at all. If the byte at the limit and the three before it are all trailing bytes, there is no character start to respect, and characterCut falls back to the plain limit. I do not repair or reject such a reason, since closePayload has no way to report a failure, and dropping bytes from a reason that fits would change results nobody asked to change. The session sends its close through closePayload and controlFrame, and the result never exceeds 125 bytes, so controlFrame needs no change.

Tests should pin the boundaries of the code ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 fail, while 1000, 1003, 1007, 1014, 3000 and 4999 are reported by closeCode(). An empty close must still report 1005 with closeReceived() true. For the reason, I would cover a valid multi-byte character delivered one byte at a time, a truncated character, an overlong form and a surrogate. For sending, characters of two, three and four bytes crossing the limit are the useful cases, together with an ASCII reason of more than 123 bytes that must still fill the whole payload.

@@ -3,8 +3,9 @@
  * state machine. The decoder goes through header, optional extended length, mask and payload, and
  * keeps its place in members, so a frame may be split between calls at any byte. Data payload is
  * compacted to the front of the caller's buffer, while control payload is collected separately and
- * leaves a waiting ping or a close code behind. A failure ends the decoding, with the data decoded
- * so far still returned.
+ * leaves a waiting ping or a close code behind. A close frame may be empty; otherwise it needs a
+ * code that a peer may send and a reason in UTF-8. A failure ends the decoding, with the data
+ * decoded so far still returned.
  */
 #include "web/WebSocketFrames.h"
 
@@ -14,6 +15,28 @@
 #include <openssl/sha.h>
 
 namespace websocket {
+
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has.
+bool trailingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size, at most `limit`, to which a reason can be cut without splitting a UTF-8 character. With
+// a limit of 3, "ab" followed by the two bytes of an e-acute is cut to 2.
+size_t characterCut(const std::string& reason, size_t limit) {
+    if (reason.size() <= limit)
+        return reason.size();
+    size_t cut = limit;
+    // A character has at most three trailing bytes, so its first byte is no further back.
+    while (cut > 0 && limit - cut < 3 && trailingByte(reason[cut]))
+        cut--;
+    // Still a trailing byte: this is not UTF-8, and there is no character to keep whole.
+    return trailingByte(reason[cut]) ? limit : cut;
+}
+
+} // namespace
 
 // The final-frame bit is set every time, so each frame is a whole message, and the mask bit stays
 // clear as a server's frames require. Lengths are big-endian in the shortest form: a binary frame
@@ -42,12 +65,13 @@
 }
 
 // The code goes first, high byte first: 1000 becomes 0x03, 0xE8. The reason gives up two bytes to
-// make room for it.
+// make room for it, and one that is still too long is cut between characters, as the peer may
+// refuse a reason that is not valid UTF-8.
 std::string closePayload(int code, const std::string& reason) {
     std::string payload;
     payload += static_cast<char>((code >> 8) & 0xFF);
     payload += static_cast<char>(code & 0xFF);
-    payload += reason.substr(0, maxControlPayload - 2);
+    payload += reason.substr(0, characterCut(reason, maxControlPayload - 2));
     return payload;
 }
 
@@ -165,6 +189,59 @@
     return true;
 }
 
+namespace {
+
+// True for the codes that may stand in a close frame. 1004 has no meaning yet; 1005, 1006 and 1015
+// only report locally how a connection ended. 3000 to 4999 are free for libraries and applications.
+bool validCloseCode(int code) {
+    if (code >= 3000 && code <= 4999)
+        return true;
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Checks the bytes from position `at` to the end. Overlong forms, surrogates and values above
+// U+10FFFF are refused through the bounds of the second byte.
+bool validUtf8(const std::string& bytes, size_t at) {
+    while (at < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        size_t trailing = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < trailing)
+            return false;
+        unsigned char second = static_cast<unsigned char>(bytes[at]);
+        if (second < low || second > high)
+            return false;
+        for (size_t i = 1; i < trailing; i++) {
+            if (!trailingByte(bytes[at + i]))
+                return false;
+        }
+        at += trailing;
+    }
+    return true;
+}
+
+} // namespace
+
 void FrameReader::endFrame() {
     stage = Stage::header;
     headBytes = 0;
@@ -182,11 +259,22 @@
             fail("close frame with a one-byte payload");
             return;
         }
-        // 1005 is the standard's code for a close that carried no status; it is never sent in a
-        // frame.
-        peerCode = control.size() >= 2 ? (static_cast<unsigned char>(control[0]) << 8) |
-                                             static_cast<unsigned char>(control[1])
-                                       : 1005;
+        // 1005 is the standard's code for a close that carried no status; a frame that names it
+        // is refused below.
+        int code = 1005;
+        if (control.size() >= 2) {
+            code = (static_cast<unsigned char>(control[0]) << 8) |
+                   static_cast<unsigned char>(control[1]);
+            if (!validCloseCode(code)) {
+                fail("bad close code");
+                return;
+            }
+            if (!validUtf8(control, 2)) {
+                fail("close reason is not UTF-8");
+                return;
+            }
+        }
+        peerCode = code;
         gotClose = true;
     }
 }
@@ -234,7 +322,8 @@
             size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, n - in));
             char* target = data + out;
             if (opcode >= close) {
-                // At most 125 bytes, kept apart from the data.
+                // At most 125 bytes, kept apart from the data. endFrame checks a close reason
+                // once it is whole, as a piece may end inside a character.
                 size_t start = control.size();
                 control.append(data + in, take);
                 unmask(control.data() + start, take, offset);
